The preview strip assumes that it has a plot area and that the mouse is inside it. Squeezed to 8 pixels or less in width or height, it draws a reversed picture, and a click or mouse move there still acts on it. In the margins the status bar gives times and amplitudes beyond those the strip covers. After a redraw without a miniature, it keeps using the previous trace's amplitudes.

A strip that small should show neither miniature nor window frame and ignore clicks and mouse moves, as should clicks without a data range. Mouse positions outside the plot area should read its nearest point. With no miniature, the amplitude range should be 0 to 0.

The plot area of the strip starts 4 pixels in from each edge, so its size is the widget's size minus 8 in each direction. The code writes that 8 and that 4 out wherever it needs them, and only some places ask whether anything is left. `TimeAt` checks that `span > 0` and falls back to `w.dataStart`, and `OnMouseMove` checks `h > 8` for the amplitude. `Columns` and `DrawWindowMarker` make no such check, so they work with a negative size when the strip is squeezed.

A concrete case is a strip 6 pixels wide and 6 high, with a data range of 1000 to 1400 seconds and the window covering all of it. `Columns` passes a scale of -2, so `ColumnOf(1000)` is 4 and `ColumnOf(1400)` is 2: the end of the window lies to the left of its start. The frame's bottom row is `h - 4`, which is 2, while its top row is 4, so the frame is also turned over vertically. The trace drawing has the same weakness in its rows, because they are scaled by the height minus 8.

The click handler has a quieter version of the problem. On a strip 6 pixels wide, `TimeAt` gives `dataStart` for any column, so with a window of 1200 to 1300 a click computes a centre of 1000 and a window of 950 to 1050, which is then kept inside the data range. The user clicks on a sliver that shows nothing, and the window jumps to the start of the data. Ignoring the click is the better answer, because no column there stands for a particular time.

The margins are a different case: the strip is large enough, but the position is outside the plot area. Take a strip 408 wide and 60 high, the same data range, and a miniature running from 0 to 1000. At x = 0 the time reads 996, four seconds before the data begin, and at y = 58 the amplitude comes out as -37, below the smallest value in the miniature. At y = 0 it reads 1077. A drag can make this worse, since Qt keeps sending move events to the widget that has the mouse while a button is held, even far beyond its edges.

For these positions I take the nearest column and row of the plot area. With the same strip, x = 0 reads 1000, y = 58 reads 0 and y = 0 reads 1000. I considered reporting nothing in the margins, but then the status bar would keep its old text as the mouse crosses the border, which makes it harder to read the exact ends of the data range. The nearest point is useful there, and positions inside the plot area keep the same arithmetic and the same text.

I do this in `OnMouseMove` and not in `TimeAt`. `TimeAt` is public and is documented as the data range spread over the plot area, so a caller may rely on it continuing linearly past the edges. The click does not need the nearest column either: its window is kept inside the data range afterwards, so a release in a margin already ends at the correct edge.

The third weakness is the amplitude range itself. `m_max` and `m_min` are set only once `DrawTrace` has found samples, and the early return for a missing current trace or data range leaves them as they were. If the view loses its current trace, the next redraw shows a strip without a miniature, yet `OnMouseMove` still scales by the old trace's extremes. `MiniatureMax` and `MiniatureMin` hand out the same outdated numbers.

Setting both to 0 at the start of `DrawTrace` covers each of its early returns at once, including the one for a trace without samples in the data range. Zero is also what the members hold before any trace has been drawn, so the status bar shows `A:0` in both situations and its text keeps its form. Leaving the amplitude out would say more clearly that there is none, but it would change the message, and nothing here needs that.

To keep the size rule in one place I want a small value type in the anonymous namespace that holds the four edges of the plot area, says whether the area exists, and gives the nearest column and row. Separate `width() > 8` and `height() > 8` tests in four functions would work, but they are the kind of scattered check that left these gaps. `std::clamp` requires its lower bound not to exceed its upper one, so the nearest-point functions may only be called once the area is known to exist; `OnMouseMove` returns before that otherwise.

`Columns` needs its own care because `ColumnOf` is public and can be called on a strip of any width. Limiting the scale to 0 from below puts every time in column 4 on a narrow strip, given a data range, which mirrors `TimeAt` returning `dataStart` for every column. For a strip wider than 8 pixels, the scale is the same number as today, so `ColumnOf` gives the same columns for normal strips.

Two changes in behaviour deserve to be stated plainly. A strip that is wide enough but at most 8 pixels high ignores clicks, although its columns could still be turned into times; it shows neither the miniature nor the frame, so there is nothing to aim at. A click without a data range also returns before touching the window or asking the view to render, since there is nowhere for the window to go. Once the strip grows again, `resizeEvent` calls `Render`, so the picture and its range come back by themselves.

Tests should pin down the borders. A strip 8 pixels high should have no yellow miniature pixel, leave the view's window alone on a click and send no status text, whereas one of 9 by 9 still has a plot area. On a normal strip, a move to x = 0 should give the same text as one to x = 4 in the same row, and rows 0 and 4 should agree in the same way. A last case should render a trace, remove it from the view, render again and expect both miniature extremes to be 0.

@@ -58,6 +58,31 @@
     return w.dataEnd > w.dataStart;
 }
 
+// The plot area's distance from each edge of the strip.
+constexpr int kPlotMargin = 4;
+
+// The plot area in widget coordinates, y counted downward: the data range is spread
+// over its columns, the miniature's amplitudes over its rows.
+struct PlotArea {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    // False for a strip so small that the margins leave nothing between them; times
+    // then have no columns or amplitudes no rows.
+    bool Exists() const { return right > left && bottom > top; }
+    // The column and row of an existing area nearest to a position that may lie
+    // outside it.
+    int NearestColumn(int x) const { return std::clamp(x, left, right); }
+    int NearestRow(int y) const { return std::clamp(y, top, bottom); }
+};
+
+PlotArea PlotAreaOf(const QWidget& strip)
+{
+    return {kPlotMargin, strip.width() - kPlotMargin, kPlotMargin, strip.height() - kPlotMargin};
+}
+
 } // namespace
 
 CPreviewWnd::CPreviewWnd(CDataView* view, StatusSink status, QWidget* parent)
@@ -84,7 +109,10 @@
 ColumnMap CPreviewWnd::Columns() const
 {
     const DataViewWindow& w = m_view->Window();
-    return {w.dataStart, double(width() - 8), w.dataEnd - w.dataStart, 4};
+    // A strip too narrow for a plot area puts every time of the data range in its left
+    // column, just as TimeAt gives the range's start for every column.
+    const double span = std::max(width() - 2 * kPlotMargin, 0);
+    return {w.dataStart, span, w.dataEnd - w.dataStart, kPlotMargin};
 }
 
 int CPreviewWnd::ColumnOf(double t) const
@@ -114,6 +142,13 @@
 
 void CPreviewWnd::DrawTrace(QPainter& painter)
 {
+    // The range is that of the miniature drawn here; a picture without one must not
+    // keep the range of an earlier trace.
+    m_max = 0;
+    m_min = 0;
+    // Without a plot area the miniature would come out reversed.
+    if (!PlotAreaOf(*this).Exists())
+        return;
     const int current = m_view->CurrentTrace();
     const DataViewWindow& w = m_view->Window();
     if (current < 0 || current >= m_view->TraceCount() || !DataRangeSet(w))
@@ -154,18 +189,18 @@
 void CPreviewWnd::DrawWindowMarker(QPainter& painter)
 {
     const DataViewWindow& w = m_view->Window();
-    if (!DataRangeSet(w))
+    const PlotArea area = PlotAreaOf(*this);
+    if (!DataRangeSet(w) || !area.Exists())
         return;
     const int x1 = ColumnOf(w.windowStart);
     const int x2 = ColumnOf(w.windowEnd);
-    const int h = height();
     gdi::Dc dc(painter);
     dc.SetPen(gdi::kWhite, true);
-    dc.MoveTo(x1, h - 4);
-    dc.LineTo(x2, h - 4);
-    dc.LineTo(x2, 4);
-    dc.LineTo(x1, 4);
-    dc.LineTo(x1, h - 4);
+    dc.MoveTo(x1, area.bottom);
+    dc.LineTo(x2, area.bottom);
+    dc.LineTo(x2, area.top);
+    dc.LineTo(x1, area.top);
+    dc.LineTo(x1, area.bottom);
 }
 
 void CPreviewWnd::paintEvent(QPaintEvent*)
@@ -187,6 +222,9 @@
 void CPreviewWnd::OnLButtonUp(int x)
 {
     DataViewWindow& w = m_view->Window();
+    // Without a data range or a plot area no column stands for a time to go to.
+    if (!DataRangeSet(w) || !PlotAreaOf(*this).Exists())
+        return;
     const double centre = TimeAt(x);
     const double half = (w.windowEnd - w.windowStart) / 2;
     w.windowStart = centre - half;
@@ -208,9 +246,16 @@
     const DataViewWindow& w = m_view->Window();
     if (w.windowStart < 0 || w.windowEnd < 0 || w.dataStart < 0 || w.dataEnd < 0 || !m_status)
         return;
-    const int h = height();
-    const int a = h > 8 ? ClampToInt((h - 4 - y) * (double(m_max) - m_min) / (h - 8) + m_min + 0.5) : m_min;
-    m_status(QStringLiteral("A:%1 T:%2").arg(a).arg(QString::fromLatin1(dttostr(TimeAt(x), 1))));
+    const PlotArea area = PlotAreaOf(*this);
+    if (!area.Exists())
+        return;
+    // In the margins, and beyond the strip while a button is held down, the nearest
+    // point of the plot area is read.
+    const double t = TimeAt(area.NearestColumn(x));
+    const int up = area.bottom - area.NearestRow(y);
+    const int rows = area.bottom - area.top;
+    const int a = ClampToInt(up * (double(m_max) - m_min) / rows + m_min + 0.5);
+    m_status(QStringLiteral("A:%1 T:%2").arg(a).arg(QString::fromLatin1(dttostr(t, 1))));
 }
 
 void CPreviewWnd::mouseReleaseEvent(QMouseEvent* event)
